The bodies of the requests built here depend on sizes and byte positions that have to be kept in step by hand. Comments say that the two text limits and the identification size must change together, that the client version body must be at least 161 bytes, and that payloads must fit a 16-bit length. Nothing enforces any of this, so a careless change could cut off part of the build id, write past the body or send a wrong length. Such a mismatch should stop the build. The bytes, headers, errors and log texts of today's requests must stay the same.

The packets built here are plain byte layouts, and their correctness rests on numbers that are spread over several places. The identification size is the literal 129, its offset is 32, and the client version report writes its words at the bare positions 0, 4, 8 and 12, with the component type at 16. The comments explain how these numbers relate to each other. Nothing in the code checks those relations, so a maintainer who misses a comment gets a program that builds and misbehaves.

The most fragile relation is between kPlatformLimit, kBuildIdLimit and kIdentificationSize. Today the limits are 57 and 71, and with the colon the longest text is exactly 129 bytes. The call to identification.resize then only pads, as its comment says. If a limit grows while 129 stays, the same call silently starts to cut, and what it loses is the end of the build id.

Suppose kPlatformLimit becomes 60. A platform of 60 bytes and a build id of 71 bytes give a text of 132 bytes, and the present resize drops the last three bytes without a warning, because both texts are within their own limits. If the width is computed from the limits, the field becomes 132 bytes wide and ends at 32 + 132 = 164. That just fits the 164 bytes of kClientVersionSize, and the whole text is sent.

With a platform limit of 61 the field would end at 165, one byte past the body. If someone raised the identification size to match under the present code, std::copy would write beyond the end of the vector, which is undefined behaviour. I want that case to be a compile error, since every number involved is a constant that the compiler already knows.

The third relation is the payload length. header_only_packet casts payload.size() to std::uint16_t, and a comment asks that payloads stay within 65535 bytes. A body of 65536 bytes would be announced with in_len 0. The bodies in use have 2, 48 and 164 bytes, so no packet is wrong today, but the function accepts a vector of any length and the cast hides the loss.

I therefore describe each written field once, as a BodyField with an offset and a width, and write it through a body type whose size is a template parameter. FixedBody refuses a size that does not fit into 16 bits, a field that ends past the body, and a number whose type is not as wide as its field. Because the field is itself a template argument, all of this is settled at compile time and costs nothing at run time.

A smaller step would be to compute kIdentificationSize from the limits and add a few static_assert lines next to it. That would repair the 129, but the word positions would still be bare numbers in create_request, and header_only_packet would still take an unchecked vector. Returning an error at run time is no better: all the sizes are constants, so such an error could only ever report a programming mistake, and callers could do nothing useful with it.

Within the report, I derive the positions of the numeric fields from the end of the field before them, which gives 0, 4, 8, 12 and 16 again and rules out overlaps there. The identification text is different, because it starts at 32 after a run of zero bytes. I keep 32 as a written number, since it is part of the format, and assert that it does not lie before the end of the component type, which is 17.

The numbers themselves still go through bo::put_le32 and bo::put_le64, so the byte order stays in the helper that already handles it. One detail changes for the code that writes them: version.major, version.minor and version.patch are 8-bit values, while their fields are 4 bytes wide. Today they widen implicitly in the call. With the width check I have to widen them to std::uint32_t explicitly, which also makes the width on the wire readable at that point.

For the text, the explicit padding goes away. FixedBody starts filled with zeros, so copying only the characters of the identification leaves the rest of the field zero. put_text also limits the copy to the width of the field, so it cannot write outside the body even if a later caller passes something longer. For the present report that limit is never exceeded, because the two cuts bound the text and the width is computed from the same two limits.

As an example, take version 5.17.0 with the platform text "Linux" and a build id of 71 bytes. Under the present lines the body starts with E0 D1 00 0F, has 05 at position 4, 11 hexadecimal at position 8 and zero at 12, and holds 77 characters from position 32 to 108, followed by zeros up to 163. The new lines give the same 164 bytes: the same words land at the same positions, and the zeros after 108 come from the initial fill instead of from resize.

The two other bodies work the same way. The daemon version packet announcing 2 and 9 has the payload 02 09 and in_len 2 before and after. A server information request for the link value 0x0102030405060708 starts with 08 07 06 05 04 03 02 01, is followed by 40 zero bytes and has in_len 48. Absent version numbers are still refused before any body is built, with the major number tested first, so the errors stay as they are.

Everything new can stay in the unnamed namespace, and the public functions keep their signatures. The provider's connection code calls create_daemon_version_packet and needs no adjustment. Using a struct as a template argument needs C++20, which is no new demand because the file already relies on std::expected. I need the headers for std::unsigned_integral and std::numeric_limits, and the comment about the minimum of 161 bytes has to say that the build now checks it.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin the bytes instead. The useful cases are the full 164-byte report for a short platform, one where both texts reach their limits so that the text ends at position 160 and the last three bytes are zero, and one with an overlong platform whose cut falls inside a multi-byte character. For the other requests, comparing the payload and in_len with the values above is enough.

@@ -12,6 +12,8 @@
 #include <orvo_marshaling/errors/firmware_error_mapping.hpp>
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace orvo_marshaling::server_handshake {
 namespace {
@@ -19,21 +21,79 @@
 
 constexpr std::size_t kPlatformLimit = 57;
 constexpr std::size_t kBuildIdLimit = 71;
-// Exactly the longest possible text: 57 platform bytes, a colon and 71 build id bytes make 129.
-// The two limits and this size have to change together.
-constexpr std::size_t kIdentificationSize = 129;
-constexpr std::size_t kIdentificationOffset = 32;
+
+// A field of a packet body: its first byte and its width in bytes.
+struct BodyField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// The version packet.
+constexpr BodyField kVersionMajor{0, 1};
+constexpr BodyField kVersionMinor{kVersionMajor.end(), 1};
+constexpr std::size_t kVersionBodySize = kVersionMinor.end();
+
+// The client version report.
+constexpr BodyField kReportMagic{0, 4};
+constexpr BodyField kReportMajor{kReportMagic.end(), 4};
+constexpr BodyField kReportMinor{kReportMajor.end(), 4};
+constexpr BodyField kReportPatch{kReportMinor.end(), 4};
+constexpr BodyField kReportComponentType{kReportPatch.end(), 1};
+// As wide as the longest possible text: both parts at their limits and the colon between them.
+constexpr BodyField kReportIdentification{32, kPlatformLimit + 1 + kBuildIdLimit};
+static_assert(kReportIdentification.offset >= kReportComponentType.end());
+
+// The server information requests.
+constexpr BodyField kServerInfoLinkValue{0, 8};
 
 namespace bo = orvo_api_sys::byte_order;
 
-// The payload length goes into a 16-bit field, so payloads must stay within 65535 bytes. srv_flag
-// is 0 for the version packets and 1 for the server information ones.
-HsmRequest header_only_packet(std::uint8_t msg_type, std::uint8_t srv_flag, admin::Bytes payload) {
+// A zero-filled packet body of a size known at compile time. A field outside the body, a number
+// of another width than its field and a size too large for in_len all stop the build.
+template <std::size_t Size>
+class FixedBody {
+    static_assert(Size <= std::numeric_limits<std::uint16_t>::max(), "in_len has only 16 bits");
+
+  public:
+    // Writes a number little-endian; its type has to be as wide as the field.
+    template <BodyField Field, std::unsigned_integral T>
+    void put_number(T value) {
+        static_assert(Field.size == sizeof(T), "the number and its field differ in width");
+        static_assert(Field.end() <= Size, "the field ends past the body");
+        if constexpr (sizeof(T) == 8) {
+            bo::put_le64(bytes_, Field.offset, value);
+        } else if constexpr (sizeof(T) == 4) {
+            bo::put_le32(bytes_, Field.offset, value);
+        } else {
+            static_assert(sizeof(T) == 1, "no field of this width is supported");
+            bytes_[Field.offset] = value;
+        }
+    }
+
+    // Writes text from the start of the field. Bytes the text does not reach stay zero, and text
+    // beyond the end of the field is cut off.
+    template <BodyField Field>
+    void put_text(std::string_view text) {
+        static_assert(Field.end() <= Size, "the field ends past the body");
+        std::copy_n(text.begin(), std::min(text.size(), Field.size),
+                    bytes_.begin() + static_cast<std::ptrdiff_t>(Field.offset));
+    }
+
+    admin::Bytes take() && { return std::move(bytes_); }
+
+  private:
+    admin::Bytes bytes_ = admin::Bytes(Size, 0);
+};
+
+// srv_flag is 0 for the version packets and 1 for the server information ones.
+template <std::size_t Size>
+HsmRequest header_only_packet(std::uint8_t msg_type, std::uint8_t srv_flag, FixedBody<Size> body) {
     common::zoz_msg_fixed header{};
     header.msg_type = msg_type;
     header.srv_flag = srv_flag;
-    header.in_len = static_cast<std::uint16_t>(payload.size());
-    return HsmRequest::from_parts(header, {}, std::move(payload));
+    header.in_len = static_cast<std::uint16_t>(Size);
+    return HsmRequest::from_parts(header, {}, std::move(body).take());
 }
 
 }  // namespace
@@ -73,7 +133,10 @@
     if (!minor) {
         return std::unexpected(ServerVersionInfoRequestError(V::InvalidMinorVersionParameter));
     }
-    return header_only_packet(kVersionMsgType, 0, admin::Bytes{*major, *minor});
+    FixedBody<kVersionBodySize> body;
+    body.put_number<kVersionMajor>(*major);
+    body.put_number<kVersionMinor>(*minor);
+    return header_only_packet(kVersionMsgType, 0, std::move(body));
 }
 
 std::expected<ComponentVersion, ServerVersionInfoResponseError> process_component_version_response(
@@ -99,7 +162,7 @@
 
 // The body holds four little-endian words at 0, 4, 8 and 12 (magic, major, minor, patch), the
 // component type in byte 16 and the identification text from byte 32. Bytes 17 to 31 stay zero.
-// kClientVersionSize must be at least 32 + 129 = 161 for the last copy to fit. Overlong texts are
+// The build fails if kClientVersionSize is too small for these fields. Overlong texts are
 // shortened with a warning instead of failing the request.
 std::expected<HsmRequest, QelvoVersionInfoRequestError> QelvoClientVersionInfo::create_request(
     const SdkVersion& version) {
@@ -115,21 +178,19 @@
         KLOG_WARN("Length of velkor_build_id is too large for reporting: {}", build_id);
         build_id = utf8_prefix(build_id, kBuildIdLimit);
     }
-    std::string identification = fmt::format("{}:{}", platform, build_id);
-    // Only pads with zero bytes, since the two cuts above keep the text within 129 bytes.
-    identification.resize(kIdentificationSize, '\0');
+    // The two cuts above keep the text within the width of its field.
+    const std::string identification = fmt::format("{}:{}", platform, build_id);
 
     const qelvo_component_type type = component_type(version.sdk_type);
     KLOG_TRACE("Component type = {}", debug_name(type));
 
-    admin::Bytes body(kClientVersionSize, 0);
-    bo::put_le32(body, 0, kClientVersionMagic);
-    bo::put_le32(body, 4, version.major);
-    bo::put_le32(body, 8, version.minor);
-    bo::put_le32(body, 12, version.patch);
-    body[16] = static_cast<std::uint8_t>(type);
-    std::copy(identification.begin(), identification.end(),
-              body.begin() + static_cast<std::ptrdiff_t>(kIdentificationOffset));
+    FixedBody<kClientVersionSize> body;
+    body.put_number<kReportMagic>(kClientVersionMagic);
+    body.put_number<kReportMajor>(std::uint32_t{version.major});
+    body.put_number<kReportMinor>(std::uint32_t{version.minor});
+    body.put_number<kReportPatch>(std::uint32_t{version.patch});
+    body.put_number<kReportComponentType>(static_cast<std::uint8_t>(type));
+    body.put_text<kReportIdentification>(identification);
     KLOG_TRACE("Successfully created request for version reporting: {}", display);
     return header_only_packet(kClientVersionMsgType, 0, std::move(body));
 }
@@ -138,8 +199,8 @@
 // 0, cryptographic ones pass the caller's value.
 std::expected<HsmRequest, CreateServerInformationRequestError> create_server_information_request(
     std::uint8_t msg_type, std::uint64_t link_value) {
-    admin::Bytes body(kServerInfoRequestSize, 0);
-    bo::put_le64(body, 0, link_value);
+    FixedBody<kServerInfoRequestSize> body;
+    body.put_number<kServerInfoLinkValue>(link_value);
     KLOG_TRACE("Successfully created the server information request.");
     return header_only_packet(msg_type, 1, std::move(body));
 }
